The resource bundle tests spend much of their heaviest work on things that check nothing. Comparing the embedded files builds two full strings per file, one of them character by character, and a mismatch then prints both contents. In the test that looks strings up during installs, either loop can finish before the other thread has started, so the lookups may never meet an install.

Make the file comparison cheap as the data grows, let a mismatch say where it is, and have the two loops start together. Keep the existing checks and loop counts.

I look for the places in these tests where work is repeated, because that is where wasted effort multiplies. There are two: the path that compares embedded bytes with the data files, which costs something for each byte, and the test that runs 2000 lookups against 200 installs. Both do work that contributes nothing to what they verify.

The byte path starts in ReadDataFile. It builds its result from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final length in advance. It therefore appends one character at a time and reallocates whenever it outgrows its buffer. AsText then copies the embedded span into a second string, only so that EXPECT_EQ has two values of the same type to compare.

Take a data file of 1000 bytes as an example. The present code takes 1000 steps through the stream iterator, with several reallocations on the way, and then allocates another 1000-byte string for the embedded side. With the new code the stream is opened at its end, tellg gives 1000, one string of that size is allocated and one read call fills it. The embedded bytes stay where they are. The three files named in the test are probably small, so I expect a modest saving today, but the cost no longer grows by two strings per file when someone adds a larger one.

Reading by size introduces cases that the iterator version did not have to distinguish. For an empty file tellg gives 0, and the function returns an empty string without a read, which is the correct content of empty.txt. If tellg fails it gives -1, which must not be converted to an unsigned length, so a negative size is reported as a failure first. A read that delivers fewer bytes than expected is also reported, with both counts. A file that can't be opened still produces a non-fatal failure and an empty string, as it does now.

For the comparison I want a helper that returns ::testing::AssertionResult, because it works inside EXPECT_TRUE and can carry its own explanation. SameBytes runs std::mismatch over both ranges, using the overload that takes two end iterators. The contents are equal only if both iterators arrive at their ends together, so a difference in length counts just as a difference in content does. NUL bytes get no special treatment, which preserves what AsText ensures by taking its length from the span.

The element types differ: the span holds std::uint8_t and the string holds char. Where char is signed, the byte 0xFF is -1 on the string side and 255 on the span side, and a plain comparison after integer promotion would call them different. The predicate therefore casts the char to std::uint8_t before it compares. This matters for all_bytes.bin, which by its name probably contains values above 0x7F.

I consider std::memcmp, which would probably be the fastest choice. However, it needs a separate size check, it does not tell where the difference is, and it formally requires valid pointers even for a length of zero, while an empty span may hold a null one. A single pass of std::mismatch gives the answer and the offset together, and it handles empty ranges without a special case.

The failure output improves for the same reason. Suppose the embedded bytes are 0x41, 0x00, 0xFF, 0x42 and the file has 0x7F in the third position. At present EXPECT_EQ prints both strings in full, which is bearable for four bytes but hardly readable for a whole page. The new message is "embedded 4 bytes, file 4 bytes, first difference at offset 2", and the test still appends the resource name. If one side is merely a prefix of the other, the offset equals the shorter length and the two sizes explain the rest.

A hand-written comparison that wrongly succeeds would silently disable the embedded-file test, so it deserves a small test of its own. I pin down equal contents that include a NUL and 0xFF, two empty inputs, a file that is one byte shorter, a file that is longer by a trailing NUL, and a difference located behind the NUL. For the last one I also check that the message contains the offset. These cases use local arrays and need no installed bundle, so the test does not use the fixture.

The second place is the concurrent test. The main thread creates the reader and immediately enters its 200 installs. Starting a thread takes time, so all 200 installs may be complete before the first LoadString(101) runs. In that schedule the reader gets "Other" 2000 times, the test passes, and none of those lookups has met an install. With a different schedule the reader may finish first and get "Firewall" every time, which is equally uninformative.

Raising the loop counts would improve the odds, but it would make the test slower for the same uncertainty. Instead I let both threads meet before their loops. A counter starts at 2, each side decrements it and then yields until it reaches 0. Neither loop can begin before the other thread is running, so the 2000 lookups and 200 installs that we already pay for are far more likely to overlap. The scheduler can still separate them, so this is no guarantee, but it removes the startup delay as a cause.

I also think about letting the reader continue until the last install is done. That would tie the length of the test to how InstallResources and LoadString share access, and a lookup loop without a bound could hold up the installing thread for a long time. Fixed counts keep the run bounded. I also keep LoadString in its by-value form in the reader: reusing one string through the other overload might save a little, but it would take the by-value form out of the concurrent check.

The meeting itself cannot block forever in normal use, because both sides always reach it: the reader calls it as its first statement, and the main thread calls it right after the std::thread is constructed. If that constructor throws, the main thread never gets as far as waiting. The accepted texts in the reader and the final expectation of "Other" after join remain unchanged. The includes follow the code: std::istreambuf_iterator goes, so <iterator> goes with it, and the headers for std::mismatch, std::array, std::atomic and std::size_t come in.

@@ -6,8 +6,11 @@
  */
 #include "platform/res/resource_bundle.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,16 +22,39 @@
 namespace platform::res {
 namespace {
 
-// Reads in binary mode so the bytes can be compared exactly with the embedded ones. A file that
-// can't be opened is reported here and gives an empty string.
+// Reads in binary mode so the bytes can be compared exactly with the embedded ones. The stream
+// opens at its end to learn the size, so the text is allocated once and filled by a single read. A
+// file that can't be opened or read in full is reported here and gives an empty string.
 std::string ReadDataFile(const std::string& name) {
-  std::ifstream in(std::string(RLX_RES_TEST_DATA) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in.is_open()) << name;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(std::string(RLX_RES_TEST_DATA) + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "can't open " << name;
+    return "";
+  }
+  const std::streamoff size = in.tellg();
+  EXPECT_GE(size, 0) << name;
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(text.data(), size)) {
+    ADD_FAILURE() << name << ": read " << in.gcount() << " of " << size << " bytes";
+    return "";
+  }
+  return text;
 }
 
-// The length comes from the span, so NUL bytes are kept in the comparison.
-std::string AsText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Compares in place, without a copy of the embedded bytes. Both lengths count, and NUL bytes are
+// compared like any other. A failure tells the first offset that differs, not the whole contents.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> embedded, const std::string& file) {
+  // The cast keeps bytes above 0x7F equal where char is signed.
+  const auto same = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+  const auto [left, right] =
+      std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end(), same);
+  if (left == embedded.end() && right == file.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "embedded " << embedded.size() << " bytes, file " << file.size()
+         << " bytes, first difference at offset " << (left - embedded.begin());
+}
 
 class ResourceBundleTest : public ::testing::Test {
  protected:
@@ -85,8 +111,25 @@
   for (const char* name : {"pages/Main.html", "images/all_bytes.bin", "empty.txt"}) {
     auto bytes = FindResource(name);
     ASSERT_TRUE(bytes.has_value()) << name;
-    EXPECT_EQ(AsText(*bytes), ReadDataFile(name)) << name;
+    EXPECT_TRUE(SameBytes(*bytes, ReadDataFile(name))) << name;
   }
+}
+
+// The embedded files are only checked as well as SameBytes can tell contents apart.
+TEST(SameBytesTest, ContentAndLengthBothCount) {
+  const std::array<std::uint8_t, 4> bytes = {0x41, 0x00, 0xFF, 0x42};
+  const std::string equal("A\0\xFF" "B", 4);
+  EXPECT_TRUE(SameBytes(bytes, equal));
+  EXPECT_TRUE(SameBytes({}, ""));
+  // One side is a prefix of the other.
+  EXPECT_FALSE(SameBytes(bytes, equal.substr(0, 3)));
+  EXPECT_FALSE(SameBytes(bytes, equal + '\0'));
+  // The difference lies behind the NUL byte.
+  std::string changed = equal;
+  changed[2] = '\x7F';
+  const ::testing::AssertionResult result = SameBytes(bytes, changed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("offset 2"), std::string::npos) << result.message();
 }
 
 TEST_F(ResourceBundleTest, NamesCompareWithoutAsciiCase) {
@@ -108,7 +151,15 @@
 TEST_F(ResourceBundleTest, LookupsDuringInstallSeeOneBundle) {
   ResourceBundle other;
   other.strings = {{101, "Other"}};
-  std::thread reader([] {
+  // Both threads wait here for each other. Otherwise one loop could be over before the other thread
+  // has started, and its work would check nothing.
+  std::atomic<int> missing{2};
+  const auto meet = [&missing] {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  std::thread reader([&meet] {
+    meet();
     for (int i = 0; i < 2000; ++i) {
       std::string text = LoadString(101);
       // An empty text would mean that the lookup hit a moment with no bundle or a half-installed
@@ -116,6 +167,7 @@
       if (text != "Firewall" && text != "Other") ADD_FAILURE() << text;
     }
   });
+  meet();
   // Repeated installs give the reader many chances to meet a replacement in progress.
   for (int i = 0; i < 200; ++i) InstallResources(other);
   reader.join();
